When the test PostgreSQL server cannot start, the error text should say why. Today it carries only what pg_ctl printed. The server's own log, which holds the reason, is deleted with the scratch folder. A tool killed at its time limit loses its output too, and a failed tool does not tell its exit code.

The first start also tries five ports whatever went wrong, which can waste minutes. It should move to another port only when the port was the trouble. A restart must keep its port, so it should wait briefly and retry when another program holds that port.

The error text of this class is what a developer gets when a records test cannot reach its server. Several tests stream error() into their failure output, and others assert that restart() returns an empty string. So the quality of that text decides whether a failed run can be understood afterwards.

At present a failed start is described by runTool alone, which returns the program path, the word "failed" and whatever the program printed. For pg_ctl that is not much, because runServer passes -l with server.log under dir_, and the server's own messages go to that file. pg_ctl itself typically says only that the server could not be started and that the log should be examined.

That advice cannot be followed. The destructor calls remove_all on dir_, so server.log disappears together with the rest of the scratch folder when the object goes away. By the time someone reads the assertion message, the one file with the reason in it is gone. The text has to be copied out of the log while the folder still exists, and the natural moment is right after the failed start, in runServer, which both start() and restart() go through.

pg_ctl appends to an existing log file, which matters here. After a port clash, or after stopNow() followed by restart(), the log already contains lines of an earlier run. Quoting those would mislead the reader and would also confuse any decision based on the text. I therefore take the size of the log before the start and read only from that byte on. A log that does not exist yet has size 0 according to QFileInfo, so the first start needs no special case.

A restart after an immediate stop may write recovery messages as well, so I keep only the last 20 non-empty lines. The messages about a fatal error come at the end, so the tail is the useful part. If there is nothing new, or the file cannot be read, the text says that there is no server log for this start, so the reader does not wonder whether it was forgotten.

The second problem is the loop in start(). Its comment gives a sound reason for retrying: another program may take the port between freePort() and the start. But the loop repeats on any error. One runServer call may last up to 90000 ms, so a pg_ctl that hangs for an unrelated reason can hold a test program for five times 90 s, which is 450 s, before it reports anything. A server that rejects its options fails five times in the same way.

With the log text in hand, the two cases can be told apart. PostgreSQL reports a taken port with a "could not bind" line that ends in "Address already in use". The new check, portTaken, asks for both phrases in the error text. Message language could break such a match, but initdb is run with the C locale, so the server writes these messages in English. An empty error never matches, so success and unrelated failures both leave the loop at once.

I considered having runServer return a separate status instead of matching text. It is declared in the class to return the error text, and a second channel would need a change to that declaration for a distinction only this code uses. Probing the port again after a failure is no better, because the other program may have released it by then. The log records what the server really met.

freePort() can also give 0 when listening fails. Today that 0 is passed on to the server, whose start fails, and the loop goes round again. Under the new rule the server's complaint about port 0 is not a clash, so it would end the loop early. I keep the further attempts by handling 0 before runServer is called, with a message of its own. This also means that port_ can be 0 after an earlier clash, and the destructor then skips stopNow(). That is correct, since a server that could not bind has already exited, but the comment there has to say so.

restart() is different because it may not choose a port. Callers keep using a URL they obtained before stopNow(), and that URL contains port_. While the server is down, nothing reserves the port, so another program may bind it for a moment. Today that makes restart() fail on its only attempt. Waiting 1 s and trying again, up to five attempts in all, gives a short-lived holder time to finish. Any other failure still returns after one attempt, and stopped_ is still computed from the final error_.

runTool has gaps of the same kind. When the limit passes, it kills the process and returns without reading the output, so for a stuck program the last thing it printed is lost. It also treats an abnormal exit and a non-zero exit code alike, and if the program printed nothing, the text ends after "failed: ". I want the timeout to carry the output, a crash to be called a crash, and an exit code to be given as a number.

Take a first start that another program beats to port 40123, with pg_ctl exiting with code 1. Under the present lines error_ is the pg_ctl path, " failed: " and pg_ctl's general remark, and the loop goes on to another port. Under the new lines the text reads " failed with exit code 1: ", then the same remark, then "server log:" and the bind message, and the loop also goes on. If all five attempts end like this, the text begins with "gave up after 5 tries at a port: ".

Now take a server that exits because of a bad setting. The present loop starts it five times and keeps pg_ctl's remark. The new loop starts it once, portTaken gives false, and error_ ends with the server's own fatal line. For a tool that prints "copying" and then hangs past a limit of 90000, the present text stops at "did not finish in 90 s", while the new one continues with ": copying".

A test should pin down that a restart succeeds when a listener holds port() and closes within the first second or so, and that it fails with "Address already in use" in the text when the listener stays. The second case takes at least 4 s because of the four pauses. The successful paths return the same empty string as before, so the existing assertions on stopNow() and restart() keep their meaning. Only the retries and the wording of failures change, and the callers I know of print that wording or compare it with an empty string.

@@ -1,10 +1,12 @@
 /*
  * Runs a throwaway PostgreSQL server for the tests. It finds installed server programs, makes a
  * scratch folder (given to the postgres user under root), runs initdb with trust authentication
- * for user "vq", then starts pg_ctl on a free local port, trying up to five ports. Each failure is
- * kept as text in error_, so running() just means that text is empty. stopNow and restart reuse
- * the same data folder and port. The destructor stops a server still marked running and deletes
- * the folder.
+ * for user "vq", then starts pg_ctl on a free local port. Only a port that another program took in
+ * the meantime leads to another try, up to five in all; any other failure ends the start at once.
+ * Each failure is kept as text in error_, so running() just means that text is empty. A failed
+ * start quotes the end of the server's own log there, because the log goes away with the folder.
+ * stopNow and restart reuse the same data folder and port. The destructor stops a server still
+ * marked running and deletes the folder.
  */
 #include "records/postgres_server.h"
 
@@ -12,18 +14,27 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdlib>
 #include <filesystem>
 
 namespace vq::test {
 
 namespace {
+
+// Starts tried in all when the port turns out to be taken.
+constexpr int maxPortTries = 5;
+// The pause before a restart tries its own port again.
+constexpr unsigned long portWaitMs = 1000;
+// Lines of the server log quoted in a failure message.
+constexpr int maxLogLines = 20;
 
 // Walks the name-sorted version folders from the last one and returns the first whose bin holds
 // executable initdb and pg_ctl. Returns empty when none qualifies.
@@ -47,6 +58,29 @@
     return probe.serverPort();
 }
 
+// The end of a failure message: what the finished or killed tool printed on both channels.
+QString printed(QProcess& process) {
+    const QString text = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (text.isEmpty()) return " and printed nothing";
+    return ": " + text;
+}
+
+// The last lines, at most maxLogLines, of what the server wrote to its log from byte `from` on.
+// Empty when the log is missing, cannot be read or has nothing new.
+QString logTail(const QString& path, qint64 from) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) return {};
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (lines.size() > maxLogLines) lines = lines.mid(lines.size() - maxLogLines);
+    return lines.join('\n');
+}
+
+// Whether a failed start, given by its error text with the log in it, met a port in use. The
+// server's messages are in English because initdb runs with --locale=C.
+bool portTaken(const QString& error) {
+    return error.contains("could not bind") && error.contains("Address already in use");
+}
+
 }  // namespace
 
 // A function-local static, built on the first call and destroyed at program exit, which stops the
@@ -62,8 +96,8 @@
 
 // Output channels are merged, so a failure message carries both stdout and stderr. Returns empty
 // on success. Otherwise it names the step that failed: no start within 10 s, a kill after limitMs
-// (reported in whole seconds, 120000 giving "120 s"), or a non-zero or abnormal exit with its
-// output.
+// (reported in whole seconds, 120000 giving "120 s"), a crash, or a non-zero exit code. All but
+// the first also carry what the program printed until then.
 QString PostgresServer::runTool(const QString& program, const QStringList& args, int limitMs) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -76,10 +110,14 @@
     if (!process.waitForFinished(limitMs)) {
         process.kill();
         process.waitForFinished(5000);
-        return program + " did not finish in " + QString::number(limitMs / 1000) + " s";
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + " failed: " + QString::fromLocal8Bit(process.readAll());
+        return program + " did not finish in " + QString::number(limitMs / 1000) + " s" +
+               printed(process);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return program + " crashed" + printed(process);
+    if (process.exitCode() != 0)
+        return program + " failed with exit code " + QString::number(process.exitCode()) +
+               printed(process);
     return {};
 }
 
@@ -121,30 +159,49 @@
         error_ = e;
         return;
     }
-    // Another program may take the port between the look and the start: try a few.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        // freePort may give 0, and that start then fails and the loop tries again. After five
-        // failures error_ keeps the last one.
+    // Another program may take the port between the look and the start: try a few. Any other
+    // failure would only repeat itself on the next port, so it ends the start with its reason.
+    for (int attempt = 0; attempt < maxPortTries; ++attempt) {
         port_ = freePort();
+        if (port_ == 0) {
+            error_ = "no free port on 127.0.0.1";
+            continue;
+        }
         error_ = runServer();
-        if (error_.isEmpty()) return;
-    }
+        if (!portTaken(error_)) return;
+    }
+    // error_ holds the last failure here.
+    error_ = QStringLiteral("gave up after %1 tries at a port: ").arg(maxPortTries) + error_;
 }
 
 QString PostgresServer::runServer() {
+    const QString logPath = dir_ + "/server.log";
+    // pg_ctl appends to the log, so the lines of an earlier start may already be in it. Only what
+    // comes after them belongs to this start. The size is 0 when there is no log yet.
+    const qint64 logStart = QFileInfo(logPath).size();
     const QString options = QStringLiteral(
                                 "-c listen_addresses=127.0.0.1 -p %1 -k %2 "
                                 "-c fsync=off -c max_connections=40")
                                 .arg(port_)
                                 .arg(dir_);
-    return runTool(bin_ + "/pg_ctl",
-                   {"-D", dir_ + "/data", "-o", options, "-l", dir_ + "/server.log", "-w", "-t",
-                    "60", "start"},
-                   90000);
+    const QString e = runTool(
+        bin_ + "/pg_ctl",
+        {"-D", dir_ + "/data", "-o", options, "-l", logPath, "-w", "-t", "60", "start"}, 90000);
+    if (e.isEmpty()) return {};
+    // pg_ctl only points to the log, which is deleted with the folder: quote it while it is there.
+    const QString tail = logTail(logPath, logStart);
+    if (tail.isEmpty()) return e + "\nno server log for this start";
+    return e + "\nserver log:\n" + tail;
 }
 
 QString PostgresServer::restart() {
-    error_ = runServer();
+    // The URLs already handed out name this port, so a restart cannot move to another one. While
+    // the server was down another program may have taken it: give that program time to let go.
+    for (int attempt = 0; attempt < maxPortTries; ++attempt) {
+        if (attempt > 0) QThread::msleep(portWaitMs);
+        error_ = runServer();
+        if (!portTaken(error_)) break;
+    }
     // stopped_ is set only when the start failed, so the destructor does not try to stop a server
     // that is not running.
     stopped_ = !error_.isEmpty();
@@ -161,7 +218,8 @@
 
 PostgresServer::~PostgresServer() {
     if (!dir_.isEmpty()) {
-        // port_ stays 0 when no start was ever tried.
+        // port_ is 0 when no start was ever tried, or when the last look found no free port after
+        // starts that met a taken one. No server is running in either case.
         if (port_ != 0 && !stopped_) stopNow();
         std::error_code ignored;
         std::filesystem::remove_all(dir_.toStdString(), ignored);
